In the statistics dialog, a worksheet whose full path cannot be built gets a row with an empty first cell, so the user cannot tell which worksheet the counts belong to. Choosing that row with Go To still ends the dialog with IDOK, and ChosenPath returns an empty string, which names no worksheet. Such a row should show the end of the worksheet's path, recognisably shortened. Go To on it should report that the path is too long, keep the dialog open and leave the chosen path unchanged. Rows with a full path should behave as they do now.

FillRows asks each worksheet item for its full path with GetFullPath and puts the result into the first cell of the row. When GetFullPath returns false, the code writes a NUL into path[0], so the row appears with an empty first cell beside its counts. The comment there states this outright, so the case is known, but nothing later in the dialog takes account of it.

GoToSelectedRow is where the empty cell does harm. It has the list copy the text of the selected row straight into m_path and then calls EndDialog(IDOK) without looking at what arrived. For a row with an empty first cell, m_path becomes an empty string and the dialog still reports success. ChosenPath hands that string to whoever opened the dialog, and a caller that treats IDOK as a valid choice probably looks up an item that does not exist.

GetFullPath fails when the path would reach kTreePathCapacity characters, which is 256, or would not fit the buffer. The buffer in FillRows has exactly that capacity, so the only practical cause is a path that is too long. The workbook has a code for refusing names on this ground, kWorkbookPathTooLong, so such a tree probably comes from a loaded file rather than from a rename. The dialog has to list whatever the book holds, so it should cope either way.

There are two faults to mend: the row does not identify its worksheet, and Go To accepts a row that has no usable path. Mending only the second would leave the user with an error about a row that has no name. Mending only the first would be worse, because a display text would then reach ChosenPath as if it were a path. The two belong together.

For the cell I want the end of the path, because the worksheet's own name is its last part and the nearest folders tell apart worksheets with the same name. A small helper tries GetFullPath first and returns at once when it succeeds, so ordinary rows keep their text. Otherwise it fills the buffer from its end: the worksheet's name, then the names that ParentFolder leads to, each preceded by a backslash, for as long as a whole name fits. Three dots go in front, and the text is moved to the start of the buffer.

The worksheet's own name always fits. A name has at most 127 characters, so with its backslash, the three dots and the NUL it needs at most 132 of the 256 bytes. A static_assert next to the constants ties this to kTreeItemNameSize and kTreePathCapacity, so that changing either size cannot quietly break the assumption. Folder names are never cut in the middle; the loop stops at the first one that does not fit.

The three dots also let Go To recognise the row. A full path always begins with a backslash, while a shortened label always begins with a dot, whatever the names contain. Showing the bare worksheet name would be less safe, because a loaded name might itself begin with a backslash and pass for a path. So the check in GoToSelectedRow only needs the first character of the cell text.

Another way would be to use the worksheet pointer that each row carries as item data and build the path again when the user chooses. I decide against it because the dialog would then dereference a pointer stored before its modal loop ran, and I would first have to establish that nothing can remove a worksheet in the meantime. The text in the list is already a copy, and it holds all that the decision needs.

GoToSelectedRow therefore reads the cell into a local buffer that starts out zeroed. If the text is not a full path, it calls ShowError with kWorkbookPathTooLong and returns, so the dialog stays open and m_path keeps its value, just as when nothing is selected. Only a full path is copied into m_path and followed by EndDialog(IDOK). If the list returned no text at all, the zeroed buffer would fail the same check, so an empty path can no longer leave with IDOK. The wording behind kWorkbookPathTooLong still has to be checked, since that code is otherwise meant for refused names; I expect it to read well enough here.

Take a worksheet named Q1 inside three nested folders whose names have 100 characters each. Its path would have 306 characters, so GetFullPath fails. Today the cell is empty, and Go To ends the dialog with IDOK and an empty m_path. With the change, the label holds the three dots, the two nearest folder names and Q1, each name after a backslash, which makes 208 characters. The outermost folder is left out because only 50 characters remain and it would need 104 with its backslash and the dots. Go To then shows the error and the dialog stays open.

For a worksheet at "\Sales\2009\Q1" nothing changes. GetFullPath succeeds, the cell shows that text, and Go To copies it into m_path and ends the dialog with IDOK. The first column is still widened from the text that the row shows, so a shortened label gets the width it needs, where an empty cell contributed only the margin. The comment at the top of the file has to mention both the shortened label and the refusal, since its present wording says that the chosen row's path is always copied.

A test should build a tree deep enough to pass the limit, then check that the first cell begins with the dots and ends with the worksheet's name, and that choosing the row raises one message box, leaves the dialog running and leaves ChosenPath empty. A second case should choose an ordinary row afterwards in the same dialog and expect IDOK with its full path. A path of exactly 255 characters is worth pinning too, because it is the longest that must still be shown whole and accepted.

@@ -2,13 +2,16 @@
  * Lists each worksheet of a book with its cell counts and lets the user pick one. OnInitDialog
  * creates the columns, each sized to its title. FillRows then adds one row per worksheet and
  * widens the columns to fit every text, and the final widths are applied once filling ends.
+ * A worksheet whose full path cannot be built is listed under a shortened label instead.
  * GoToSelectedRow copies the chosen row's path into m_path, which ChosenPath returns, and ends the
- * dialog.
+ * dialog. A row with a shortened label has no path to return, so choosing it shows an error and
+ * the dialog stays open.
  */
 #include "dialogs/statistics/statistics_dialog.h"
 
 #include <commctrl.h>
 #include <cstdio>
+#include <cstring>
 
 #include "core/numfmt/regional_settings.h"
 #include "core/workbook/workbook.h"
@@ -24,6 +27,14 @@
 // Pixels added to each measured text so that it does not touch the column edges.
 constexpr int kColumnMargin = 15;
 
+// Every full path begins with the separator, so a label that begins with the mark is never one.
+constexpr char kPathSeparator = '\\';
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkLength = sizeof kShortenedMark - 1;
+// The mark, a separator and the longest name with its NUL.
+static_assert(kShortenedMarkLength + 1 + kTreeItemNameSize <= kTreePathCapacity,
+              "a shortened label has room for the worksheet's own name");
+
 int TextWidth(HWND list, const char* text) {
   return static_cast<int>(::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
 }
@@ -32,6 +43,32 @@
 void Widen(HWND list, int column, const char* text, int* widths) {
   const int width = TextWidth(list, text) + kColumnMargin;
   if (width > widths[column]) widths[column] = width;
+}
+
+// Writes the first cell's text of a worksheet's row: its full path or, when that cannot be built,
+// the mark and the end of the path, made of the worksheet's own name and as many of the nearest
+// enclosing folders' names as fit whole.
+void BuildRowLabel(const CWorkSheet& sheet, char (&label)[kTreePathCapacity]) {
+  if (sheet.GetFullPath(label, sizeof label)) return;
+  // The names are placed from the end of the buffer towards its start, the worksheet's first.
+  size_t start = sizeof label - 1;
+  label[start] = '\0';
+  for (const CWorkSheetTree::CTreeItem* item = &sheet; item != nullptr; item = item->ParentFolder()) {
+    const size_t length = std::strlen(item->name);
+    // Room must remain for the separator before this name and for the mark.
+    if (start < kShortenedMarkLength + 1 + length) break;
+    start -= length;
+    std::memcpy(label + start, item->name, length);
+    label[--start] = kPathSeparator;
+  }
+  start -= kShortenedMarkLength;
+  std::memcpy(label + start, kShortenedMark, kShortenedMarkLength);
+  std::memmove(label, label + start, sizeof label - start);
+}
+
+// False for a shortened label and for an empty text.
+bool IsFullPath(const char* text) {
+  return text[0] == kPathSeparator;
 }
 
 }  // namespace
@@ -91,19 +128,19 @@
     }
     const CWorkSheet* sheet = CWorkSheet::FromItem(item);
     if (sheet == nullptr) continue;
-    char path[kTreePathCapacity];
-    // A path that cannot be built shows as an empty first cell.
-    if (!item->GetFullPath(path, sizeof path)) path[0] = '\0';
+    // A path that cannot be built shows as a shortened label, which GoToSelectedRow refuses.
+    char label[kTreePathCapacity];
+    BuildRowLabel(*sheet, label);
     // Rows are added at the end in the book's item order, each carrying its worksheet pointer as
     // item data.
-    const int row = ListViewInsertItem(list, worksheets, path, reinterpret_cast<LPARAM>(sheet));
+    const int row = ListViewInsertItem(list, worksheets, label, reinterpret_cast<LPARAM>(sheet));
     if (row < 0) {
       ShowError(kWorkbookOutOfMemory);
       // On a failed insert the loop stops, but the summary still reports what was listed.
       break;
     }
     ++worksheets;
-    Widen(list, 0, path, widths);
+    Widen(list, 0, label, widths);
     const CellCounts counts = CountCells(*sheet);
     for (int column = 1; column < kStatisticsColumnCount; ++column) {
       char text[64];
@@ -122,10 +159,19 @@
   const int row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   // With nothing selected, the dialog stays open and m_path is unchanged.
   if (row < 0) return;
+  char text[kTreePathCapacity] = {};
   LVITEMA item{};
   item.iSubItem = 0;
-  item.pszText = m_path;
-  item.cchTextMax = sizeof m_path;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
   ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  // A shortened label leads to no worksheet: the dialog stays open for another choice, and m_path
+  // is unchanged here too.
+  if (!IsFullPath(text)) {
+    ShowError(kWorkbookPathTooLong);
+    return;
+  }
+  static_assert(sizeof text == sizeof m_path, "the chosen path is copied whole");
+  std::memcpy(m_path, text, sizeof m_path);
   EndDialog(IDOK);
 }
